The tests for the cellular DNS lookup manage its returned entry by hand. Each test starts with a null pointer and passes its address to the lookup. The tests that expect an entry must also remember to free it. If an assertion stops a test early, or a lookup that should fall back hands out an entry, that entry leaks and muddies the failure. Entries the tests receive should be released however a test ends, without repeated bookkeeping. The test without a service should also fail cleanly when no entry comes back. Existing checks must stay, including that freeing null is accepted.

The tests in this file share one small ritual. They declare an `addrinfo*` set to null, pass its address as the last argument of `CellularDnsLookup`, compare the returned code, and then inspect the pointer. Where an entry is expected, they finish with a call to `FreeCellularDnsResult`. The ritual is short, but it is repeated in test after test, and it distracts from the values that each test is really about.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, so a free at the bottom is skipped. In `NoServiceGivesPortZero`, a lookup that wrongly returns 4 but still sets the pointer ends the test at the assertion, and the entry is never released. Under a leak checker, such a run reports a leak next to the real failure, and the reader has to work out which of the two matters.

The tests that expect a fallback have the opposite gap, because they contain no free at all. `WithoutPdpIp0NoQueryRuns` and `SilenceEndsAfterEightSeconds` compare the pointer with null and stop there. If the lookup ever resolved in those situations, the expectations would fail correctly, but the entry would leak. The null-argument checks after the loop have the same gap, and the second of them reuses the pointer that the first one passed.

I want ownership to follow scope. A small deleter that calls `FreeCellularDnsResult` lets a `std::unique_ptr` hold the entry, and a struct named `LookupOutcome` keeps it together with the returned code. One helper, `Lookup`, starts the pointer at null, makes the call and fills the outcome. The header says that the entry and its address are separate allocations, so the deleter has to go through the library's own function and not through a plain `delete` or `free`.

The fixture could hold the pointer instead and free it in its destructor. That does not cover `WithoutPdpIp0NoQueryRuns`, which deliberately stays outside the fixture because of its interface table. It also fits badly with the fallback loop, which performs one lookup per row and would need to release the previous entry each time. A free function that returns a value serves both situations, so I put the helper at namespace level and pass the hints explicitly.

Starting the pointer at null inside the helper matters as much as freeing it. A fallback that does not touch the output pointer must be observed as a null entry, and that works only if the pointer was null beforehand. Today every test sets this up for itself. With the helper, the setup is in one place, and `lookup.entry` is null exactly when the lookup left the pointer null or set it to null.

Take the test without an interface as an example. The present lines pass "api.test" and "443", expect the code 4, expect 0 queries, and compare `result` with null. With the helper, `lookup.code` is 4, `dns.queries()` is still 0, and `lookup.entry.get()` is null, so the same three expectations pass. If a faulty lookup returned 0 and an entry instead, both versions would fail the checks on the code and the pointer, but only the new one would release the entry.

The null service is the second example. The call should give `kCellularDnsResolved` and an entry whose `sin_port` is 0, both before and after. The present lines check the code and then dereference `result` directly, so a lookup that returned 0 with a null pointer would crash the whole test binary. I add an `ASSERT_NE` on the entry before the port is read, which turns that crash into an ordinary failure. The header promises one entry on success, so the check holds for a correct lookup.

One detail is easy to lose here. The loop currently calls `FreeCellularDnsResult` even for rows that fall back, so it exercises the promise that null is accepted. A `std::unique_ptr` does not invoke its deleter for a null pointer, so moving the frees into the deleter would silently drop that coverage. I therefore keep one explicit `FreeCellularDnsResult(nullptr)` at the end of the fallback test, with a comment that says why it is there.

The case with a null result pointer cannot go through the helper either, because the helper always supplies a valid address. That check stays a direct call to `CellularDnsLookup` and still expects 4. The null host and null hints cases do fit the helper, since those arguments are simply forwarded, and each of them now gets its own pointer. I keep the literal numbers in the fallback expectations, because they pin the actual values that the header assigns to the results.

Destruction order deserves a look. In each test the outcome is declared after the `ScopedDnsServiceTable`, so it is destroyed first, and the entry is released while the table is still in force, just as with the explicit frees. In the loop, both objects belong to a single iteration, so nothing is carried from one row to the next. In the silence test, the helper runs between the two clock readings, and I compare the code only after the second reading. The helper's own work is trivial beside the wait, and the lower bound of 7990 ms keeps its meaning.

What the tests should pin down is therefore what they pin down now, plus the presence of an entry when no service is given. The code, the query count and the null or non-null state are still compared for every row of the loop. The first test keeps a raw `result` pointer, borrowed from the outcome, so its checks on the individual fields read as before. The only new include is `<memory>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr unsigned kCellularUp = IFF_UP | IFF_RUNNING;
+
+struct CellularDnsResultDeleter {
+  void operator()(addrinfo* entry) const { FreeCellularDnsResult(entry); }
+};
+
+// What one lookup gave back. The entry is freed together with the outcome, also when an assertion
+// ends the test early.
+struct LookupOutcome {
+  int32_t code;
+  std::unique_ptr<addrinfo, CellularDnsResultDeleter> entry;
+};
+
+// Runs one lookup with a result pointer that starts out null, so a lookup that leaves the pointer
+// alone shows up as a null entry.
+LookupOutcome Lookup(int32_t mode,
+                     const char* host,
+                     const char* service,
+                     const addrinfo* hints) {
+  addrinfo* result = nullptr;
+  LookupOutcome outcome;
+  outcome.code = CellularDnsLookup(mode, host, service, hints, &result);
+  outcome.entry.reset(result);
+  return outcome;
+}
 
 class CellularDnsLookupTest : public testing::Test {
  protected:
@@ -38,10 +63,10 @@
 
 TEST_F(CellularDnsLookupTest, ARecordBecomesOneEntryWithTheServicePort) {
   ScopedDnsServiceTable dns({{"api.test", DnsServiceAnswer::A(127, 0, 0, 5)}});
-  addrinfo* result = nullptr;
+  const LookupOutcome lookup = Lookup(1, "api.test", "443", &hints_);
   // An assertion rather than an expectation: the lines below dereference the result.
-  ASSERT_EQ(kCellularDnsResolved,
-            CellularDnsLookup(1, "api.test", "443", &hints_, &result));
+  ASSERT_EQ(kCellularDnsResolved, lookup.code);
+  const addrinfo* result = lookup.entry.get();
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(AF_INET, result->ai_family);
   EXPECT_EQ(SOCK_STREAM, result->ai_socktype);
@@ -58,17 +83,16 @@
   // The query ran on the cellular interface.
   EXPECT_EQ(1, dns.queries());
   EXPECT_EQ(7u, dns.last_interface_index());
-  FreeCellularDnsResult(result);
 }
 
 TEST_F(CellularDnsLookupTest, NoServiceGivesPortZero) {
   ScopedDnsServiceTable dns({{"api.test", DnsServiceAnswer::A(127, 0, 0, 5)}});
-  addrinfo* result = nullptr;
-  ASSERT_EQ(kCellularDnsResolved,
-            CellularDnsLookup(1, "api.test", nullptr, &hints_, &result));
+  const LookupOutcome lookup = Lookup(1, "api.test", nullptr, &hints_);
+  ASSERT_EQ(kCellularDnsResolved, lookup.code);
+  ASSERT_NE(nullptr, lookup.entry.get());
   // Zero reads the same in either byte order, so no ntohs is needed.
-  EXPECT_EQ(0, reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_port);
-  FreeCellularDnsResult(result);
+  EXPECT_EQ(0, reinterpret_cast<const sockaddr_in*>(lookup.entry->ai_addr)
+                   ->sin_port);
 }
 
 TEST_F(CellularDnsLookupTest, FallsBackToTheSystemResolver) {
@@ -100,19 +124,19 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, so the query count belongs to that row alone.
     ScopedDnsServiceTable dns({{c.host, c.answer}});
-    addrinfo* result = nullptr;
-    EXPECT_EQ(c.result,
-              CellularDnsLookup(c.mode, c.host, "80", &hints_, &result));
+    const LookupOutcome lookup = Lookup(c.mode, c.host, "80", &hints_);
+    EXPECT_EQ(c.result, lookup.code);
     EXPECT_EQ(c.queries, dns.queries());
-    // A fallback must leave the pointer null; the free below accepts that.
-    EXPECT_EQ(c.result == 0, result != nullptr);
-    FreeCellularDnsResult(result);
+    // A fallback must leave the pointer null.
+    EXPECT_EQ(c.result == 0, lookup.entry != nullptr);
   }
-  // A null host, null hints and a null result pointer each lead to the fallback.
-  addrinfo* result = nullptr;
-  EXPECT_EQ(4, CellularDnsLookup(1, nullptr, "80", &hints_, &result));
-  EXPECT_EQ(4, CellularDnsLookup(1, "api.test", "80", nullptr, &result));
+  // A null host, null hints and a null result pointer each lead to the fallback. The last one is
+  // called directly, because Lookup always passes a result pointer.
+  EXPECT_EQ(4, Lookup(1, nullptr, "80", &hints_).code);
+  EXPECT_EQ(4, Lookup(1, "api.test", "80", nullptr).code);
   EXPECT_EQ(4, CellularDnsLookup(1, "api.test", "80", &hints_, nullptr));
+  // A unique_ptr skips its deleter for null, so that freeing null is accepted is exercised here.
+  FreeCellularDnsResult(nullptr);
 }
 
 TEST(CellularDnsLookupNoInterfaceTest, WithoutPdpIp0NoQueryRuns) {
@@ -122,23 +146,23 @@
       {{"en0", kCellularUp, "127.0.0.3", "", 8}});
   ScopedDnsServiceTable dns({{"api.test", DnsServiceAnswer::A(127, 0, 0, 5)}});
   addrinfo hints = {};
-  addrinfo* result = nullptr;
-  EXPECT_EQ(4, CellularDnsLookup(1, "api.test", "443", &hints, &result));
+  const LookupOutcome lookup = Lookup(1, "api.test", "443", &hints);
+  EXPECT_EQ(4, lookup.code);
   EXPECT_EQ(0, dns.queries());
-  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(nullptr, lookup.entry.get());
 }
 
 TEST_F(CellularDnsLookupTest, SilenceEndsAfterEightSeconds) {
   ScopedDnsServiceTable dns({{"api.test", DnsServiceAnswer::Silence()}});
-  addrinfo* result = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(4, CellularDnsLookup(1, "api.test", "443", &hints_, &result));
+  const LookupOutcome lookup = Lookup(1, "api.test", "443", &hints_);
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(4, lookup.code);
   // Really waits the full time-out. The bound is 10 ms under 8000 to tolerate timer rounding, and
   // the single query shows that the time went into waiting for a reply.
   EXPECT_GE(waited, std::chrono::milliseconds(7990));
   EXPECT_EQ(1, dns.queries());
-  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(nullptr, lookup.entry.get());
 }
 
 }  // namespace
